The tests for chart labels leave some ways of failing unseen. Cutting inside multi-byte characters is tried on a run of two-byte degree signs at a single width, where a cut between bytes could land on a boundary by luck, and that result is checked only for being valid UTF-8. No case takes a width close to the label's own, or shortens a label that holds invalid bytes. We want these cases covered, along with direct checks of how WellFormed treats valid and broken characters, because cairo stops drawing on invalid text.

The loop over the widths 20, 60 and 150 checks each shortened label thoroughly: it has to fit, end with the ellipsis, start as the label starts, and be well-formed UTF-8. The degree-sign case below it has only the last of these checks. A result there that was too wide, or that had lost its ellipsis, would still pass.

The larger weakness of that case is its single width. The label is five x followed by 27 two-byte degree signs, 59 bytes in all. A faulty cut that counts bytes keeps either 5 + 2k bytes, which is a character boundary, or 5 + 2k + 1 bytes, which leaves half a degree sign. Which of the two happens at a width of 50 depends on the glyph widths of whatever sans-serif font the machine has. The fault can therefore stay hidden on one machine and appear on another.

The remedy is to try many widths, so that the cut falls at many places in the run. I derive the widths from the label itself: TextWidth gives the full width, and the cases run from 40/80 to 79/80 of it in steps of 1/80. Fixed pixel values would be simpler to read, but a narrow font could make the label fit at the larger ones, and then there would be no ellipsis to check. A fraction below one guarantees that the label does not fit, whatever the font.

Two-byte characters are also not the only kind that a cut can split. A cut that steps back over one continuation byte and no more would handle the degree sign and still break a euro sign, which has three bytes, or U+1D465, which has four. I run the same sweep over a label made of five x and thirty copies of each of these characters in turn. The font may have no glyph for U+1D465, but cairo normally draws a placeholder for a missing glyph, and none of the checks depends on which glyph is shown.

All these cases need the same checks as the existing loop, so I move that loop body into a helper, ExpectCut. It takes the context, the shortened text, the text it should be a beginning of, and the width. Copying the five checks into each case would be the alternative, but copies drift apart, as the degree-sign case with its lone check already shows. The three original widths go through the helper and keep every check that they have now.

One detail changes with the move. The ASSERT_GE on the three bytes of the ellipsis currently ends the whole test when it fails; inside a void helper it ends only that call. The failure is still recorded and the remaining widths are still tried, which is more useful in a sweep. Since a failure now points at a line shared by many calls, the helper also puts the width into a SCOPED_TRACE, so the message says which case it was.

The helper takes the shortened text as an argument, where it could have called Ellipsize itself. The reason is the label with invalid bytes: there the input is not the text that the result should begin with. The existing case with 0xFF and an unfinished E2 82 uses a width of 500, so it only sees replacement without a cut. In the new case the input is twenty times the letter a followed by 0xFF, 40 bytes, and the result has to be a beginning of twenty times a followed by U+FFFD, 80 bytes.

That combination matters because replacement makes the text longer, from one byte to three for each bad byte. A cut could split a U+FFFD just as it could split a degree sign, and a cut that measured the raw bytes would hand cairo text that it refuses. At 40/80 of the full width the result must be a few pairs of a and U+FFFD, possibly with a lone a, and then the ellipsis. I spell out the expected text in the test and do not obtain it from WellFormed, so that a fault in that function cannot hide itself. The cairo status is checked at the end, as in the existing case.

The decision whether to cut at all also lacks a close test. The present check gives "230 °C" a width of 200, which is far more than it needs at size 10. An Ellipsize that always reserved room for the ellipsis would pass it while shortening labels that fit. I therefore take the measured width of a label, expect it unchanged with half a unit to spare, and expect a proper cut with half a unit too little. I avoid the exact width, because equality of computed floating-point widths is not something this test should settle.

WellFormed is declared as replacing every byte that is not part of well-formed UTF-8 by U+FFFD, and here it is probably reached only through Ellipsize. Direct calls need no context and state the rule more plainly. Text with characters of one, two, three and four bytes must come back as it is, and so must the empty string.

For broken input I choose three shapes. A continuation byte without a lead, as in a, 0x80, z, gives one mark between the two letters. The first three bytes of a four-byte character followed by z give three marks and then z, one mark per byte, in line with the two marks that the unfinished E2 82 already gets. A lone C2 in front of a whole degree sign gives one mark and then the degree sign. This last case would catch code that takes the second C2 for part of the broken character and loses a good one.

I keep the degree-sign case at 50 with its check and give it the width check that it lacks, since the new sweep begins at half the label's width and may not reach down to 50. The comment at the top of the file also has to mention the replacement of bytes, because that is now a subject in its own right. The expectations follow the declared behaviour of Ellipsize and WellFormed, so I expect them to hold without any change to the drawing code, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Text on charts: labels cut with an ellipsis at a character boundary, and
+// Text on charts: labels cut with an ellipsis at a character boundary,
+// bytes that are not text replaced by U+FFFD, and
 // the names of SVG documents made their own.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -49,22 +50,36 @@
     return true;
 }
 
+// Checks that cut is a beginning of whole, made of whole characters and ended with an ellipsis,
+// and that it fits in width with the font of cr.
+void ExpectCut(cairo_t* cr, const std::string& cut, const std::string& whole, double width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_LE(TextWidth(cr, cut), width) << cut;
+    ASSERT_GE(cut.size(), 3u);
+    // The ellipsis is three bytes in UTF-8.
+    EXPECT_EQ(cut.substr(cut.size() - 3), "…") << cut;
+    // rfind at position 0 tests that whole starts with the part before the ellipsis.
+    EXPECT_EQ(whole.rfind(cut.substr(0, cut.size() - 3), 0), 0u)
+        << "a beginning of the label: " << cut;
+    EXPECT_TRUE(WellFormedUtf8(cut)) << cut;
+}
+
 TEST_F(TextContext, EllipsizeKeepsTextThatFits) {
     EXPECT_EQ(Ellipsize(cr_, "230 °C", 200.0), "230 °C");
+}
+
+TEST_F(TextContext, EllipsizeCutsOnlyBelowTheWidthOfTheText) {
+    const std::string label = "Cross-WLF, 230 °C, 1.5 cm³/g";
+    const double full = TextWidth(cr_, label);
+    // No room is kept for an ellipsis that is not needed.
+    EXPECT_EQ(Ellipsize(cr_, label, full + 0.5), label);
+    ExpectCut(cr_, Ellipsize(cr_, label, full - 0.5), label, full - 0.5);
 }
 
 TEST_F(TextContext, EllipsizeCutsAtACharacterBoundaryToFitTheWidth) {
     const std::string label = "ALDERPOL AP120, Cross-WLF, 230 °C, 1.5 cm³/g, 350 Pa·s °°°°°°°°";
     for (const double width : {20.0, 60.0, 150.0}) {
-        const std::string cut = Ellipsize(cr_, label, width);
-        EXPECT_LE(TextWidth(cr_, cut), width) << cut;
-        ASSERT_GE(cut.size(), 3u);
-        // The ellipsis is three bytes in UTF-8.
-        EXPECT_EQ(cut.substr(cut.size() - 3), "…") << cut;
-        // rfind at position 0 tests that the label starts with the part before the ellipsis.
-        EXPECT_EQ(label.rfind(cut.substr(0, cut.size() - 3), 0), 0u)
-            << "a beginning of the label: " << cut;
-        EXPECT_TRUE(WellFormedUtf8(cut)) << cut;
+        ExpectCut(cr_, Ellipsize(cr_, label, width), label, width);
     }
     // Cut inside a run of two-byte characters.
     const std::string degrees =
@@ -72,6 +87,22 @@
     // Five x then 27 two-byte degree signs, 59 bytes; a width of 50 forces the cut into the degree
     // signs, where a cut between bytes would leave half a character.
     EXPECT_TRUE(WellFormedUtf8(degrees)) << degrees;
+    EXPECT_LE(TextWidth(cr_, degrees), 50.0) << degrees;
+}
+
+TEST_F(TextContext, EllipsizeSplitsNoCharacterAtManyWidths) {
+    // Characters of two, three and four bytes; the last is U+1D465.
+    for (const char* character : {"°", "€", "\xF0\x9D\x91\xA5"}) {
+        std::string label = "xxxxx";
+        for (int i = 0; i < 30; ++i) label += character;
+        const double full = TextWidth(cr_, label);
+        // At one width a cut between bytes can meet a boundary by luck; from half the width of
+        // the label to just under all of it, the cut falls at many places.
+        for (int step = 40; step < 80; ++step) {
+            const double width = full * step / 80.0;
+            ExpectCut(cr_, Ellipsize(cr_, label, width), label, width);
+        }
+    }
 }
 
 TEST_F(TextContext, EllipsizeReplacesBytesThatAreNotText) {
@@ -88,6 +119,39 @@
     // Cairo puts a context into an error state on invalid UTF-8, so success shows only valid text
     // reached it.
     EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+}
+
+TEST_F(TextContext, EllipsizeCutsTextWithReplacedBytes) {
+    std::string broken;
+    std::string mended;
+    for (int i = 0; i < 20; ++i) {
+        broken += "a\xff";
+        mended += "a\xEF\xBF\xBD";
+    }
+    const double full = TextWidth(cr_, mended);
+    for (int step = 40; step < 80; ++step) {
+        const double width = full * step / 80.0;
+        ExpectCut(cr_, Ellipsize(cr_, broken, width), mended, width);
+    }
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(WellFormed, KeepsCharactersOfOneToFourBytes) {
+    const std::string text = "x ° € \xF0\x9D\x91\xA5";
+    EXPECT_EQ(WellFormed(text), text);
+    EXPECT_EQ(WellFormed(""), "");
+}
+
+TEST(WellFormed, ReplacesEachBrokenByteAndKeepsItsNeighbours) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // A continuation byte without a lead.
+    EXPECT_EQ(WellFormed("a\x80z"), "a" + mark + "z");
+    // Three bytes of a four-byte character, then a letter.
+    EXPECT_EQ(WellFormed("\xF0\x9D\x91z"), mark + mark + mark + "z");
+    // A lone lead byte does not take the whole character after it along.
+    EXPECT_EQ(WellFormed("\xC2"
+                         "°"),
+              mark + "°");
 }
 
 TEST(WithOwnNames, PrefixesEveryNameAndReferenceAlikeAndNumbersSurfacesInOrder) {
